On Windows, reading, saving, listing a folder's files and checking whether a path is a folder all stop working once the path reaches the system's classic 260-character limit. Saving gives up a little earlier still, so a file in a deep folder can be opened and edited but then not saved. Source trees nest this deeply in practice, and the same operations on Linux have no such limit. These operations should work on Windows for long paths, whether full, relative or on a network share. Short paths must behave as they do now.

The Windows half of these functions passes the caller's narrow path straight to the ANSI system calls: FindFirstFileA in ListFiles, GetFileAttributesA in IsFolder, and CreateFileA, GetFileAttributesA, SetFileAttributesA and MoveFileExA on the way through WriteFile. ReadFile does the equivalent with std::fopen. The ANSI calls normally take at most MAX_PATH characters, which is 260 including the terminating null, so a longer path looks to them like a path that does not exist.

WriteFile has a tighter limit of its own. It asks GetTempFileNameA for a name in the target's folder, and that call refuses any folder path longer than MAX_PATH minus 14, which is 246 characters. It also writes its answer into a buffer of MAX_PATH characters. A file can therefore sit at a path that every other call accepts and still be impossible to save, which is the worst form of the problem because the user only meets it after editing.

This matters to the callers. The editor's file commands read through ReadFile, the recovery code writes its copies through WriteFile and finds them again through ListFiles, and the command line checks a folder with IsFolder. If I lifted the limit in only one of these functions, a long path would get one step further and then fail at the next, so all four have to change together.

The documented way past the limit is to call the wide versions with a full path that starts with the \\?\ prefix. The prefix makes no difference to the ANSI calls, which stay limited, so putting it in front of the narrow string is not enough. The alternative is a manifest that declares the program aware of long paths, but that depends on a system-wide setting, belongs to each executable rather than to these functions, and still leaves GetTempFileName with its own limit. I prefer to solve it where the calls are made.

I put the conversion in one helper, WidePath, which every one of these places uses. It converts with CP_ACP, the code page that the ANSI calls normally use themselves, so a name with accented letters should reach the system as it does today. The one place I want to check is ReadFile, because std::fopen can follow a UTF-8 locale if the program sets one. IsFolder already goes through the ANSI code page at the top of ReadFile, so the program probably relies on that code page anyway.

The prefix switches off the system's own path clean-up: slashes are no longer turned into backslashes, and "." and ".." are taken literally. That is why WidePath first runs the path through GetFullPathNameW, and why it adds the prefix only when the full form does not fit. A path that fits is returned merely converted, so the system interprets a short path exactly as before, including relative ones.

The decision has to rest on the length of the full path and not of the string that was given. A relative name such as sub\notes.txt is short, yet it can expand past the limit when the current folder is deep. GetFullPathNameW with a zero-sized buffer returns the size it needs including the null, so comparing that number with MAX_PATH is the exact test. If the call fails it returns 0, which also leads to the plain converted path, and the system call that follows reports the error.

Network shares need a different form. A full path that starts with two backslashes becomes \\?\UNC\ followed by the server and share, because a bare prefix in front of \\server would name nothing. A path that arrives with \\?\ or \\.\ already in place is passed through unchanged. This also fits what LinkTarget does: it strips those prefixes from the resolved target and returns a plain path, and WidePath puts the right one back when the target is long.

Take a folder path of 248 characters counting its trailing backslash, and a file a.txt in it. The whole path has 253 characters, so ReadFile opens it today. WriteFile then passes the 248-character folder to GetTempFileNameA, which is over 246, and the save returns false. With the new code the target needs 254 characters with its null and stays plain, while the temporary file's path has 263 characters, needs 264, and gets the prefix. MoveFileExW accepts one prefixed and one plain path, so the save completes.

Now take a full path of 300 characters on drive C that names a folder. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and IsFolder says false, although the folder is there. In the new code WidePath returns 304 characters beginning with \\?\C:\, GetFileAttributesW returns the real attributes, and IsFolder says true. ListFiles on the same folder has the same outcome: an empty list now, the real names afterwards.

For the temporary file I cannot just switch to GetTempFileNameW, because it has the same folder limit. CreateTemporary builds a name from the tick count and the process id and opens it with CREATE_NEW, which fails when the name is taken; it then tries the next number, up to 1000 times. Any other error ends the loop at once, so a folder the user may not write to is reported with its own reason. Creating and opening become one step, and the failure branch no longer has a file to delete. The visible side effect is that the temporary name now has eight hex digits after vnl.

ListFiles has to convert in the other direction too, because FindFirstFileW fills in wide names while callers expect narrow ones. NarrowName does this with the same code page, so the returned strings should match what the ANSI call gave for the same files. The directory test, the suffix test and the order in which names are collected stay as they are.

In ReadFile only the opening of the file differs by platform, so the conditional covers that one statement and Linux keeps std::fopen. Once the stream is open, the length of the path no longer matters for reading from it. Any later lookup of the size by path probably still fails for a long one; I should confirm that the read then simply continues to the end of the file without a known size.

A test on Windows should build a nested folder well past 260 characters, write a file there, read the same bytes back, find its name with ListFiles and get true from IsFolder. A second case should place the folder path at 247 characters or more with the file's whole path at 259 or fewer, because that is where only saving fails today. Beyond those, I would pin that a relative short name in a deep current folder works, that overwriting keeps the file's attributes, and that no vnl file remains in the folder after a successful save.

@@ -72,6 +72,50 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The path as the wide system calls take it. One whose full form does not fit in MAX_PATH
+// is made full and gets the prefix that lifts the limit; a shorter one is only converted.
+// Empty when it cannot be converted.
+std::wstring WidePath(const std::string& path)
+{
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
+    // The size needed counts the final null, as MAX_PATH does.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD got = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (got == 0 || got >= needed)
+        return wide;
+    full.resize(got);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share", and "C:\a" "\\?\C:\a".
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A name from a wide system call, in the code page WidePath converts from.
+std::string NarrowName(const wchar_t* name)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.pop_back(); // the final null
+    return narrow;
+}
+
+} // namespace
+
 std::string ExecutableFolder()
 {
     char buffer[MAX_PATH * 2];
@@ -83,22 +127,22 @@
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& suffix)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(JoinPath(folder, "*").c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(WidePath(JoinPath(folder, "*")).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
-        const std::string name = entry.cFileName;
+        const std::string name = NarrowName(entry.cFileName);
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && EndsWith(name, suffix))
             names.push_back(name);
-    } while (FindNextFileA(find, &entry));
+    } while (FindNextFileW(find, &entry));
     FindClose(find);
     return names;
 }
 
 bool IsFolder(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -143,7 +187,11 @@
         SetError(error, "it is a folder");
         return std::nullopt;
     }
+#if defined(_WIN32)
+    std::FILE* file = _wfopen(WidePath(path).c_str(), L"rb");
+#else
     std::FILE* file = std::fopen(path.c_str(), "rb");
+#endif
     if (file == nullptr) {
         SetError(error, std::strerror(errno));
         return std::nullopt;
@@ -194,11 +242,29 @@
 
 namespace {
 
+// Makes and opens a new file in `folder` (empty, or ending in a separator), its path in
+// *temporary. GetTempFileName would do, but it refuses a folder with a long path. On
+// failure GetLastError has the reason.
+HANDLE CreateTemporary(const std::string& folder, std::wstring* temporary)
+{
+    const unsigned long seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    for (unsigned long attempt = 0; attempt < 1000; ++attempt) {
+        char name[32];
+        std::snprintf(name, sizeof name, "vnl%08lX.tmp", seed + attempt);
+        *temporary = WidePath(folder + name);
+        HANDLE file = CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 // The file a path names, through any symbolic link: the link stays and its target is
 // written. The path itself when it names no file yet or cannot be resolved.
 std::string LinkTarget(const std::string& path)
 {
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return path;
@@ -221,7 +287,8 @@
 bool WriteFile(const std::string& givenPath, const std::string& bytes, std::string* error)
 {
     const std::string path = LinkTarget(givenPath);
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring widePath = WidePath(path);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         SetError(error, "it is a folder");
         return false;
@@ -232,15 +299,10 @@
         return false;
     }
     const std::string folder = path.substr(0, path.size() - FileName(path).size());
-    char temporary[MAX_PATH];
-    if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "vnl", 0, temporary) == 0) {
-        SetError(error, SystemMessage(GetLastError()));
-        return false;
-    }
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring temporary;
+    HANDLE file = CreateTemporary(folder, &temporary);
     if (file == INVALID_HANDLE_VALUE) {
         SetError(error, SystemMessage(GetLastError()));
-        DeleteFileA(temporary);
         return false;
     }
     bool written = true;
@@ -259,14 +321,15 @@
     }
     CloseHandle(file);
     if (written && attributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesA(temporary, attributes);
-    if (written && !MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        SetFileAttributesW(temporary.c_str(), attributes);
+    if (written &&
+        !MoveFileExW(temporary.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         written = false;
         code = GetLastError();
     }
     if (!written) {
         SetError(error, SystemMessage(code));
-        DeleteFileA(temporary);
+        DeleteFileW(temporary.c_str());
         return false;
     }
     return true;
